Undo and redo refresh snap points and picking for a touched component and its direct children only. When a component contains another component, the inner one's children can keep stale data. Support nested components, so that entities at any depth below a touched component are refreshed too.

After a record is replayed, `MarkTouched` tells the snap-point store and the pick index which entities are out of date. It marks each touched entity that is still in the model and, when that entity is a component, each child that the model finds by handle. It stops there: a child that is itself a component is marked like a plain entity, and its own child list is never read. Nesting is a real case in this program, because the view's selection code resolves an entity to its top parent through a parent chain, and it also allows for a chain that loops.

Take component A, which lists component B, which lists member C, and undo a move of A. Today A and B are marked and C is not. Unless moving A happens to report C by some other route, which I would have to check, snapping and picking can go on using C's old position. With the change, A is marked and B joins the list of touched entities. When B's turn comes it is marked and C joins, and then C is marked as well.

I let `m_touched` itself serve as the worklist instead of writing a recursive function. `Touch` already appends an entity and ignores null, so a child handle that the model does not know drops out as it does now. Because the vector grows during the walk, a range-based `for` would be left with invalid iterators, so the loop has to go by index and copy the pointer before anything is appended. Recursion would also work, but its depth would depend on the model's data, and it would need the same protection against loops.

That protection is a set of the entities already marked. If A lists B and B lists A, each is marked once and the walk ends. The set also means that a child touched by the record and listed by its touched parent is marked once instead of twice, which should make no difference, since marking only says that the data is out of date. A test should move an outer component with a member two levels down, undo the move, and check that snapping and picking find the member at its restored position. A second test with a looping child list should check that the replay finishes.

@@ -4,6 +4,7 @@
 // as a disconnect), so that running it again reverses it.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/component/QzEttComponent.h"
@@ -303,16 +304,20 @@
     }
   }
 
-  // Every entity the record touched, and a component's children with it,
-  // out of date in the snap-point store and the pick index.
+  // Every entity the record touched, and all that lies below a component at
+  // any depth with it, out of date in the snap-point store and the pick
+  // index. Each is marked once, so child lists that loop end the walk too.
   void MarkTouched() {
-    for (CQzEntityObj* e : m_touched) {
-      if (!InModel(m_model, e)) continue;
+    std::unordered_set<const CQzEntityObj*> marked;
+    // By index: the children of a component are appended during the walk.
+    for (size_t i = 0; i < m_touched.size(); ++i) {
+      CQzEntityObj* e = m_touched[i];
+      if (!InModel(m_model, e) || !marked.insert(e).second) continue;
       Mark(e);
       if (auto* component = AsComponent(e)) {
         for (POSITION pos = component->GetEntityList().GetHeadPosition(); pos != nullptr;) {
           const auto handle = qz::KeyHandle(component->GetEntityList().GetNext(pos));
-          if (CQzEntityObj* child = m_model.GetEtt(handle)) Mark(child);
+          Touch(m_model.GetEtt(handle));
         }
       }
     }
